Several checks in the record cards journey pass although the page shows something wrong. Code in the chat card's answer and in the task's details counts as coloured in any colour. The dashboard check does not tell which card carries the missing-file marker. The dark start can pass its export check on the file the light start wrote. Make SQL and JavaScript code prove the theme's own colours, make the SQL, JavaScript, Markdown and Typst cards prove their whole source, tie the missing-file marker to the task whose file is gone, and require a fresh export from each start.

This journey runs the window twice, once light and once dark, and its value lies in telling a right page from a wrong one. Reading the checks with that question in mind, I find places where a wrong page still satisfies them. I want to sharpen those places and leave what the journey walks through as it is.

The first weakness is the word "coloured". For the code block in the chat card's answer, the present script returns 'coloured' as soon as one span in the block has an inline style that mentions a colour. The task's details use the same kind of test and expect "brew, coloured". Neither of them looks at which colour it is, so a highlighter that keeps the light palette on a dark page passes both.

A concrete case is the SQL in the chat card's answer, which contains SELECT and the string 'green'. Suppose the dark start draws SELECT in rgb(167, 29, 93), the light keyword colour. The present step answers 'coloured' and passes. The new step answers "SELECT rgb(167, 29, 93)", followed by the string's colour, while it expects "SELECT rgb(180, 142, 173)". It therefore keeps retrying and the phase fails.

The expected values do not have to be invented. typst_colours already holds a keyword and a string colour for each theme, and its comment says these are the colours that the other languages' keywords and strings show. I move the four values into code_colours, which returns a keyword and a string colour for a theme. typst_colours builds its text from that pair, so the Typst expectation comes out the same: "keyword rgb(180, 142, 173), string rgb(163, 190, 140)" for dark.

The script for Typst cannot serve the other languages, because it finds tokens by the class names typ-key and typ-str, while the other languages carry inline colours. So tokens_coloured looks a token up by its text among the coloured spans of one block. A highlighter may join neighbouring tokens of the same colour into one span, so I ask whether the span's text includes the token instead of comparing for equality. If spans are nested, the last match is the innermost one, because querySelectorAll returns elements in document order.

I choose tokens that occur once as code in their source. In the JavaScript card these are the keyword const and the string content " + ", searched without its quotes because a theme may colour the quotes as punctuation. In the SQL card they are SELECT and WHERE. A token without a coloured span is reported as 'plain', which makes the failure note readable.

For the chat card's answer, the token step replaces the old one. Nothing is loosened by this: a block that satisfies the new expectation has coloured spans, so it would satisfy the old one as well. For the task's details I keep the present step, since it also checks the bold text, and add the token check after it while the details are still open.

The second gap is the source text itself. A card is found by a marker, which is only one part of its source. For the SQL run the marker is "FROM scores", so a highlighter that dropped the line "ORDER BY points DESC" would go unnoticed when only the marker is looked for. cards_show_whole_source compares the card's text with the stored source and answers "FROM scores: cut" in that case, where it expects "FROM scores: whole".

I strip whitespace from both sides before that comparison. Highlighters often put each line into an element of its own, and textContent then has no line feed between the lines, which is no fault of the page. The schema run is left out of this step because its card masks the key, so the shown text rightly differs from the stored one. The chat run is already absent from coloured, as a plain question has nothing to highlight.

The third weakness is on the dashboard. The present step sorts the markers of all cards and compares the joined text "a has-text-current mr-1; span has-text-danger mr-1; span has-text-link mr-1". Sorting removes the link between a marker and its card. If the task "Brew log" were marked as missing and "Lost notes" as open, the sorted text would be identical and the step would pass. The new step finds the card that carries has-text-danger and requires its text to include "Lost notes".

I considered naming all three cards in that comparison. The class names has-text-current and has-text-link do not say clearly enough which one belongs to the folder and which to the open file, and that would have to be checked against the dashboard's own code. The danger marker is unambiguous, and the existing step still pins the full set of three, so I tie down only the missing file.

The fourth weakness concerns the export. Both starts share the same folders, and the present host step accepts any ".sql" file in the notebook's folder that holds "SELECT count(*) FROM brews". The light start leaves such a file behind, so in the dark start the step can pass even if the export wrote nothing. I remove those files in the test body between the two starts. Doing it there, and not as a step inside the phase, means that no running window sees a file disappear. If a removal fails, fs::remove throws and the test fails, which is what I want.

The host step and the removal both need the ".sql" files in the work folder, so exported_code lists them in one place. The step can then tell two failures apart: no file at all, or a file without the expected code. The second note names the first such file, which helps when an export is written but empty. The success condition stays the same, because one file that contains the query is enough.

These are tests themselves, so what matters is that they hold for the program as it is. The colours rest on the statement beside typst_colours, and the whole-source check rests on the cards showing the stored text, which is probably so but should be confirmed by running both phases. The new page steps only read the page, so they should cost little of the phase's deadline of 75 seconds.

@@ -2,9 +2,10 @@
 // notebook file with the cell is opened, its menu's "Execution history" chosen, and each card's input ends up
 // highlighted by the kind it was run as (SQL, JavaScript, Markdown, Typst, an RSS schema whose key stays masked), and
 // so does the code block in the chat answer; the colours are made off the UI thread while the card first shows the
-// plain text. Typst sources take the theme's keyword and string colours and bold text stays as legible as the text
-// around it, in the notebook and in the cards. The search page lists the chat record as a card with the question in
-// the highlighter's block, and the dashboard's project and task cards mark their folder and files as they are.
+// plain text. SQL, JavaScript and Typst sources take the theme's keyword and string colours, a highlighted card still
+// shows its whole source, and bold text stays as legible as the text around it, in the notebook and in the cards. The
+// search page lists the chat record as a card with the question in the highlighter's block, and the dashboard's
+// project and task cards mark their folder and files as they are. Each start exports the answer's code anew.
 #include "journey/support/journey.hpp"
 #include "support/file_text.hpp"
 
@@ -68,6 +69,17 @@
 fs::path notebook_file(Folders const& folders)
 {
     return folders.work() / "tea.vela";
+}
+
+// The files of exported SQL code beside the notebook.
+std::vector<fs::path> exported_code(Folders const& folders)
+{
+    std::vector<fs::path> files;
+    for (auto const& entry : fs::directory_iterator(folders.work())) {
+        if (entry.path().extension() == ".sql")
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 // The notebook file of one chat cell, a Typst cell and a Markdown cell whose output has bold text, and the chat
@@ -195,11 +207,82 @@
           "return 'keyword ' + getComputedStyle(key).color + ', string ' + getComputedStyle(string).color;";
 }
 
-// The Typst keyword and string colours each theme gives, as the other languages' keywords and strings show.
+// The computed colours a theme gives keywords and strings, the same in Typst as in the other languages.
+struct CodeColours {
+    std::string keyword;
+    std::string string;
+};
+
+CodeColours code_colours(std::string_view theme)
+{
+    if (theme == "dark")
+        return { "rgb(180, 142, 173)", "rgb(163, 190, 140)" };
+    return { "rgb(167, 29, 93)", "rgb(24, 54, 145)" };
+}
+
+// The theme's colours as `typst_colours_script` answers them.
 std::string typst_colours(std::string_view theme)
 {
-    return theme == "dark" ? "keyword rgb(180, 142, 173), string rgb(163, 190, 140)"
-                           : "keyword rgb(167, 29, 93), string rgb(24, 54, 145)";
+    auto const colours = code_colours(theme);
+    return "keyword " + colours.keyword + ", string " + colours.string;
+}
+
+// A part of a highlighted source and the computed colour it is expected in.
+struct Token {
+    std::string text;
+    std::string colour;
+};
+
+// Each token ends up in its colour inside the first element `within` selects whose text includes `marker`. A token is
+// looked up by its text among the spans of inline colours, the innermost span that includes it; neighbours of one
+// colour may share a span.
+PageStep tokens_coloured(
+    std::string_view name, std::string_view within, std::string_view marker, std::vector<Token> const& tokens)
+{
+    std::string texts = "[";
+    PageStep step { std::string(name), {}, {}, {} };
+    for (auto const& token : tokens) {
+        texts += js_string(token.text) + ",";
+        step.expected.push_back(token.text + " " + token.colour);
+    }
+    texts += "]";
+    step.until = "const block = Array.from(document.querySelectorAll(" + js_string(within)
+        + ")).find((each) => each.textContent.includes(" + js_string(marker)
+        + "));"
+          "if (!block) return 'no block';"
+          "const spans = Array.from(block.querySelectorAll('pre span[style*=\"color\"]'));"
+          "return "
+        + texts
+        + ".map((token) => {"
+          "  const span = spans.filter((each) => each.textContent.includes(token)).pop();"
+          "  return token + ' ' + (span ? getComputedStyle(span).color : 'plain');"
+          "}).join('; ');";
+    return step;
+}
+
+// For each stored run, in order: whether its card's input shows the whole source ("whole" or "cut"). Blanks are left
+// out of the comparison, as a highlighter may put each line into an element of its own.
+PageStep cards_show_whole_source(std::string_view list, std::vector<StoredRun> const& runs)
+{
+    std::string sources = "[";
+    PageStep step { "the cards in " + std::string(list) + " show their whole source", {}, {}, {} };
+    for (auto const& run : runs) {
+        sources += "[" + js_string(run.marker) + "," + js_string(run.source) + "],";
+        step.expected.push_back(run.marker + ": whole");
+    }
+    sources += "]";
+    step.until = "const squeezed = (text) => text.replace(/\\s+/g, '');"
+                 "const blocks = Array.from(document.querySelectorAll("
+        + js_string(std::string(list) + " .cell-record .input-block")
+        + "));"
+          "return "
+        + sources
+        + ".map(([marker, source]) => {"
+          "  const shown = blocks.find((block) => block.innerText.includes(marker));"
+          "  if (!shown) return marker + ': no card';"
+          "  return marker + (squeezed(shown.textContent).includes(squeezed(source)) ? ': whole' : ': cut');"
+          "}).join('; ');";
+    return step;
 }
 
 // Whether the first `strong` element whose text is `bold` inside `within` is at least as legible as the text around
@@ -281,12 +364,23 @@
             coloured.push_back(run);
     }
     steps.emplace_back(cards_highlighted(".modal", coloured));
-    steps.emplace_back(PageStep { "the code block of the chat card's answer ends up coloured", {},
-        "const code = Array.from(document.querySelectorAll('.modal .cell-record .output-block pre code'))"
-        "  .find((each) => each.innerText.includes('steeping'));"
-        "if (!code) return 'no code block';"
-        "return code.querySelector('span[style*=\"color\"]') ? 'coloured' : 'plain';",
-        { "coloured" } });
+    // The schema's card masks its key, so its text differs from the stored source.
+    std::vector<StoredRun> unmasked;
+    for (auto const& run : coloured) {
+        if (run.kind != "schema")
+            unmasked.push_back(run);
+    }
+    steps.emplace_back(cards_show_whole_source(".modal", unmasked));
+    auto const colours = code_colours(theme);
+    steps.emplace_back(tokens_coloured("the SQL card's keywords take the theme's colour",
+        ".modal .cell-record .input-block", "FROM scores",
+        { { "SELECT", colours.keyword }, { "WHERE", colours.keyword } }));
+    steps.emplace_back(tokens_coloured("the JavaScript card's keyword and string take the theme's colours",
+        ".modal .cell-record .input-block", "squares.join",
+        { { "const", colours.keyword }, { " + ", colours.string } }));
+    steps.emplace_back(tokens_coloured("the code block of the chat card's answer takes the theme's colours",
+        ".modal .cell-record .output-block pre code", "steeping",
+        { { "SELECT", colours.keyword }, { "green", colours.string } }));
     steps.emplace_back(PageStep { "the Typst card's source takes the theme's keyword and string colours", {},
         typst_colours_script(".modal .cell-record .input-block"), { typst_colours(theme) } });
     steps.emplace_back(PageStep { "bold text in the chat card's answer is as legible as the text around it", {},
@@ -324,6 +418,12 @@
         "  return marker ? marker.tagName.toLowerCase() + ' ' + marker.className : 'no marker';"
         "}).sort().join('; ');",
         { "a has-text-current mr-1; span has-text-danger mr-1; span has-text-link mr-1" } });
+    steps.emplace_back(PageStep { "the card marked as missing its file is the task's whose file is gone", {},
+        "const card = Array.from(document.querySelectorAll('div.simple-card'))"
+        "  .find((each) => each.querySelector('.simple-card-action .mr-1.has-text-danger'));"
+        "if (!card) return 'no card marked';"
+        "return card.textContent.includes('Lost notes') ? 'the lost one' : 'another: ' + card.textContent;",
+        { "the lost one" } });
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("record_cards_dashboard_" + theme + ".png")));
 
@@ -340,6 +440,8 @@
         "const coloured = content.querySelector('pre span[style*=\"color\"]') ? 'coloured' : 'plain';"
         "return bold + ', ' + coloured;",
         { "brew, coloured" } });
+    steps.emplace_back(tokens_coloured("the code in the task's details takes the theme's keyword colour",
+        ".modal.is-active div.content", "brews", { { "SELECT", colours.keyword } }));
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("record_cards_details_" + theme + ".png")));
     steps.emplace_back(PageStep { "the task's details close",
@@ -373,13 +475,15 @@
         "return true;",
         "return document.body.innerText.includes('.sql') ? 'shown' : 'not yet';", { "shown" } });
     steps.emplace_back(HostStep { "the exported code is beside the notebook",
-        [folder = notebook_file(folders).parent_path()](DesktopHost&, HostDone done) {
-            for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-                if (entry.path().extension() == ".sql"
-                    && file_text(entry.path()).find("SELECT count(*) FROM brews") != std::string::npos)
+        [folders](DesktopHost&, HostDone done) {
+            auto const files = exported_code(folders);
+            if (files.empty())
+                return done(false, "no exported code beside the notebook");
+            for (auto const& file : files) {
+                if (file_text(file).find("SELECT count(*) FROM brews") != std::string::npos)
                     return done(true, {});
             }
-            done(false, "no exported code beside the notebook");
+            done(false, "the exported file does not hold the code: " + files.front().string());
         } });
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("record_cards_exported_" + theme + ".png")));
@@ -394,6 +498,9 @@
     write_notebook(folders);
     use_color_scheme(folders, "prefer-light");
     expect_phase_passes("light", folders);
+    // The dark start has to export the code itself: the light start's file would pass for its own.
+    for (auto const& file : exported_code(folders))
+        fs::remove(file);
     use_color_scheme(folders, "prefer-dark");
     expect_phase_passes("dark", folders);
     expect_light_and_dark("record_cards_light.png", "record_cards_dark.png");
